Planar 8-bit Y'CbCr video converts quickly only when its chroma is 4:2:0, 4:2:2 or 4:4:4. Frames in 4:4:0, 4:1:1 or 4:1:0, which DV and archival material can use, are turned away and left to the much slower general scaler, although they differ only in how far their chroma is reduced. When shown as stored in an 8-bit image, they should convert by the fast route too, provided their sides divide evenly into chroma samples. The J variants of 4:4:0 and 4:1:1 should count as full range, like the other J formats. Slight rounding differences in their colours are acceptable.

`convertPlanar` decides from `f.format` whether it can take a frame. The switch accepts 4:2:0, 4:2:2 and 4:4:4, each with its J twin, and every other format reaches `default` and returns `std::nullopt`. That result means the frame is handed to the general scaler. The table class used here exists because the scaler's full-chroma RGB output has no vectorised path and takes most of a 1080p frame's conversion time, so being declined is expensive.

The three missing layouts need nothing the method lacks in principle. 4:4:0 halves chroma height and keeps its width, 4:1:1 quarters the width and keeps the height, and 4:1:0 quarters both. In all of them luma is a plain 8-bit plane and Cb and Cr are two smaller ones, which is the same shape as 4:2:0. Once chroma is at luma size, the matrix step has no reason to care which layout it came from.

The obstacle is how the method describes subsampling. `halfWidth` and `halfHeight` can only say half or full, so a quarter cannot be expressed. There is also a hidden assumption in `if (halfWidth)`: chroma is resampled only when its width is reduced. That holds for the three present formats, but 4:4:0 breaks it. Adding a case with `halfWidth` false and `halfHeight` true would skip the resampling and leave `cb` and `cr` pointing at planes with half as many rows as luma, so rows would be read beyond their end.

I therefore replace the two flags with two integers, `stepX` and `stepY`, the number of luma pixels per chroma sample in each direction. Both start at 1, which is already right for 4:4:4, so that case needs no assignment at all. I could keep the flags and add quarter versions beside them, but then the divisibility check and the source size would each need a chain of conditions. Reading the factors from the library's format descriptor is another possibility, but an explicit switch keeps the list of accepted formats deliberate, and formats with alpha or deeper samples stay out without extra tests.

The resampling itself stays as it is: each chroma plane goes through the grey-to-grey scaler. Its source size becomes `f.width / stepX` by `f.height / stepY`, and its destination remains the full luma size. The condition around it becomes true when either step differs from 1, which lets 4:4:0 in and still lets 4:4:4 read its chroma planes directly.

Take a 720x480 frame in `AV_PIX_FMT_YUV411P`. Under the present lines it matches no case and the method returns `std::nullopt`. Under the new ones `stepX` is 4 and `stepY` is 1, both sides divide evenly, and the scaler receives a 180x480 grey source to enlarge to 720x480. A 640x480 frame in `AV_PIX_FMT_YUV440P` is also declined today; it now gets steps of 1 and 2 and a 640x240 source, so only the height grows.

The formats already accepted must keep their behaviour. A 1920x1080 frame in 4:2:0 has a 960x540 chroma source under both versions, with the same flags and destination. The old parity check tests width only when `halfWidth` is set and height only when `halfHeight` is set; a remainder by a step of 1 is always 0, so the new check makes the same decisions. A 4:2:2 frame of odd height still passes, and one of odd width is still refused.

For quarter-width chroma, being even is no longer enough. A 4:1:1 frame 718 pixels wide leaves a remainder of 2 when divided by 4, so it goes to the general scaler, just as odd 4:2:0 sizes do. I keep that rule because the last, partly covered chroma sample is placed by the scaler in its own way, and stretching a rounded-up plane across the luma width would shift the colour slightly. The comment above the check speaks of odd sizes and has to speak of whole chroma samples instead.

Range needs one decision. The existing J cases set `fullRange` and fall through, and the J twins of 4:4:0 and 4:1:1 do the same; the library has no J version of 4:1:0. A J frame in one of these two layouts is therefore full range even without a range tag. The general conversion probably goes by the tag alone, so an untagged frame of this kind may change visibly, towards what the format name says. Otherwise I expect only small rounding differences, since the table and the scaler do not share their arithmetic.

Tests should convert a small frame in each new layout and compare it with the general scaler's output within a small tolerance, using chroma that varies both across and down so that swapped steps show up. A 4:4:0 frame is the most important one, because it exercises the resampling condition. An indivisible width in 4:1:1 should still give a correct picture, and an untagged `AV_PIX_FMT_YUVJ440P` frame with luma 0 and neutral chroma 128 beside luma 255 should give black and white. The video reader calls only `convert` with a frame and its index, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded frames into host images at the converter's depth and refuses frames over the image
- * budget. For 8-bit frames shown as stored, even-sized planar 4:2:0, 4:2:2 and 4:4:4 Y'CbCr take a
- * fast path: a grey-to-grey scaler upsamples the chroma, and a cached YuvToArgb table applies the
- * matrix row by row. Other frames go through a cached swscale context. That context writes
+ * budget. For 8-bit frames shown as stored, planar 4:4:4, 4:4:0, 4:2:2, 4:2:0, 4:1:1 and 4:1:0
+ * Y'CbCr whose sides are exact multiples of the chroma subsampling takes a fast path: a
+ * grey-to-grey scaler upsamples the chroma, and a cached YuvToArgb table applies the matrix row by
+ * row. Other frames go through a cached swscale context. That context writes
  * straight into the host image when direct; otherwise it fills an RGBA buffer, which
  * DisplayOrientation turns and which is then reordered into host pixels. Scalers, table and
  * buffers persist between calls, so frames of one size and format reuse them.
@@ -18,48 +19,69 @@
 #include "ImageFiles.h"
 
 std::optional<HostWorld> PictureConverter::convertPlanar(const AVFrame& f) {
-    // halfWidth starts true because 4:2:0 and 4:2:2 both halve chroma width; only 4:4:4 clears it,
-    // and only 4:2:0 sets halfHeight. Each J format marks full range, then falls through to its
-    // video-range twin.
-    bool fullRange = false, halfWidth = true, halfHeight = false;
+    // stepX and stepY are the luma pixels per chroma sample across and down; both stay 1 for
+    // 4:4:4, whose chroma is already at full resolution. Each J format marks full range, then
+    // falls through to its video-range twin; 4:1:0 has no J format.
+    bool fullRange = false;
+    int stepX = 1, stepY = 1;
     switch (f.format) {
         case AV_PIX_FMT_YUVJ420P:
             fullRange = true;
             [[fallthrough]];
         case AV_PIX_FMT_YUV420P:
-            halfHeight = true;
+            stepX = 2;
+            stepY = 2;
             break;
         case AV_PIX_FMT_YUVJ422P:
             fullRange = true;
             [[fallthrough]];
         case AV_PIX_FMT_YUV422P:
+            stepX = 2;
+            break;
+        case AV_PIX_FMT_YUVJ440P:
+            fullRange = true;
+            [[fallthrough]];
+        case AV_PIX_FMT_YUV440P:
+            stepY = 2;
+            break;
+        case AV_PIX_FMT_YUVJ411P:
+            fullRange = true;
+            [[fallthrough]];
+        case AV_PIX_FMT_YUV411P:
+            stepX = 4;
+            break;
+        case AV_PIX_FMT_YUV410P:
+            stepX = 4;
+            stepY = 4;
             break;
         case AV_PIX_FMT_YUVJ444P:
             fullRange = true;
             [[fallthrough]];
         case AV_PIX_FMT_YUV444P:
-            halfWidth = false;
             break;
         default:
             return std::nullopt;
     }
-    // Pictures of odd width or height are left to the scaler's own
-    // conversion, which places their last chroma samples its own way.
-    if ((halfWidth && f.width % 2 != 0) || (halfHeight && f.height % 2 != 0))
+    // Pictures whose sides are not whole numbers of chroma samples are left
+    // to the scaler's own conversion, which places their last chroma samples
+    // its own way. A step of 1 accepts any size.
+    if (f.width % stepX != 0 || f.height % stepY != 0)
         return std::nullopt;
 
     const std::uint8_t* cb = f.data[1];
     const std::uint8_t* cr = f.data[2];
     int chromaStride = f.linesize[1];
-    if (halfWidth) {
+    if (stepX != 1 || stepY != 1) {
         // Only the chroma planes are resampled (luma is read where it is):
         // each goes through the scaler as a grey picture.
-        const int chromaHeight = halfHeight ? f.height / 2 : f.height;
+        const int chromaWidth = f.width / stepX;
+        const int chromaHeight = f.height / stepY;
         // The released context is handed back to sws_getCachedContext, which reuses it when sizes
-        // and formats match or else replaces it. The source is half width by chromaHeight and the
-        // destination is the full luma size, so 4:2:0 chroma is upsampled in both directions.
+        // and formats match or else replaces it. The source is chromaWidth by chromaHeight and the
+        // destination is the full luma size, so each direction is upsampled by its own step: 4:4:0
+        // only down, 4:2:2 and 4:1:1 only across, 4:2:0 and 4:1:0 in both directions.
         chromaScaler_.reset(sws_getCachedContext(
-            chromaScaler_.release(), f.width / 2, chromaHeight, AV_PIX_FMT_GRAY8, f.width, f.height,
+            chromaScaler_.release(), chromaWidth, chromaHeight, AV_PIX_FMT_GRAY8, f.width, f.height,
             AV_PIX_FMT_GRAY8, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
         if (!chromaScaler_)
             return std::nullopt;
